The start-up tests check two things apart: how the arguments are joined into one text, and whether a ready-made text minimises the window. No test takes an argument list through both steps, so a mismatch between them would go unnoticed. The rows for the "-st" switch also include nothing that stands in front of it, not even a blank, and no "st" without its dash. Please cover starts from a list of arguments through to the window state, add those two missing texts, and check that the argument count decides where joining stops.

The "-st" switch depends on two functions that have to agree. `mdlMain::ArgumentText` turns argv into one string, and `mdlMain::Main` takes such a string and opens the window. The class comment speaks of the window that `Main` opens "for a given argument text", and the rows of `switchSt_data` are indeed finished strings such as "-st x" and "-st ". The joining is checked separately, by comparing the results of `ArgumentText` with expected strings. Nothing here feeds the output of the first function into the second.

That separation matters because the rule is strict. The comment above `switchSt_data` says that only the exact text "-st" minimises. If the joining ever left a blank at the start or the end, the window would open at normal size although the user had passed the right switch. The string comparisons would probably catch that particular slip, but they say nothing about what a start with a given list of arguments does, and that is the behaviour a user relies on.

The rows themselves have a gap too. "-st x" and "-st " both put something after the switch, and "-ST" and "/st" change its case or its prefix. None of the rows around them puts anything before it. Suppose `Main` tested whether the text ends with "-st" instead of comparing the whole. "-st x", "-st ", "-ST", "/st", "-style fusion" and "-reverse" would all still give false, as they should, and the mistake would pass. A row with " -st" expects false, while such a test would give true, so it closes that hole. A row with plain "st" does the same for a comparison that treats the dash as optional. The comment above the rows should name both cases, since it lists what does not count.

For the whole path I want a data-driven test whose rows hold a `QByteArrayList` of arguments, the text they should become and the expected window state. Comparing the text first has a practical benefit: when a row fails, the failing line tells whether the joining or the start-up decision is at fault. The joined string, not the expected one, then goes to `Main`, so the two functions really are connected.

I considered adding an argument list to the existing switch rows instead. That does not fit, because "-st " and " -st" are useful as raw texts, and as command lines they would need arguments that carry blanks of their own. It would also mix two questions in one table. Keeping the raw texts where they are and giving command lines their own rows leaves each table with a single meaning.

Two rows show the difference best. Arguments "x" and "-st" should join to "x -st" and leave the window at normal size; today no check here covers the switch in second place. A single argument "-st x" joins to the same text as the two arguments "-st" and "x", because a join with single blanks keeps no trace of where an argument ended. Both must therefore leave the window unminimised. The list with only "-st" is the one row that expects the window to be minimised, and the empty list gives empty text and a normal window. Passing "-st" twice gives "-st -st", which is not the exact text either.

`ArgumentText` takes `char **`, so the byte arrays have to become a real argv. A small private helper can take the list by value, put the program name in front and collect the `data()` pointers in a `std::vector`. Taking the list by value gives the helper arrays of its own, and because the list does not change after the pointers are collected, they stay valid during the call. The helper also stores a null pointer after the last argument, as a real argv has, and does not include it in the count. This needs the headers for `QByteArrayList` and `std::vector`.

Because that helper always passes the full count, it cannot show that the count is what ends the joining. The existing check with a count of 1 on `one` does so for empty text only. Passing a count of 2 with `two`, which holds the program name, "-st" and "x", should give "-st". An implementation that ran on to the end of the array would give "-st x" there, or read past it. The existing comparisons stay as they are beside this one.

The window check needs some care with time. The minimising happens once the window is on screen, so rows that expect false would pass at once if they were compared immediately. A wait of 100 ms before `QTRY_COMPARE` gives a late minimise a chance to appear, and the retry covers a slow one in the row that expects true. With six rows this adds at least 600 ms to the run, which I find acceptable for a test that opens real windows.

I leave out an empty argument in the middle of a list. Whether it should leave two blanks in a row or disappear is not settled by the description of the joining, which only speaks of single blanks between arguments, and a test should not settle it by accident. Arguments with characters outside ASCII stay out as well, because their result probably depends on the locale of the machine. The class comment has to change too: it counts three points, and the joining of argv now deserves to be named as one of four.

@@ -4,10 +4,13 @@
 #include "support/Window.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
+#include <vector>
 
-// Checks the start of the program at three points: the identity strings that InitProductIdentity
-// fills in, the window that mdlMain::Main opens for a given argument text, and the caption of
+// Checks the start of the program at four points: the identity strings that InitProductIdentity
+// fills in, the argument text that mdlMain::ArgumentText joins from argv, the window that
+// mdlMain::Main opens for a given argument text or command line, and the caption of
 // message boxes. The identity strings are shared by the whole program, and the application title
 // is built from the product name and version. That title turns up again as the caption of a box
 // that is given none.
@@ -36,9 +39,9 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     }
 
-    // Only the exact text "-st" minimises: another case, another prefix, a further argument or a
-    // trailing blank does not count. The last two rows are options Qt itself knows, and they must
-    // have no effect here.
+    // Only the exact text "-st" minimises: another case, another or a missing prefix, a further
+    // argument, or a blank before or after it does not count. The last two rows are options Qt
+    // itself knows, and they must have no effect here.
     void switchSt_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -49,6 +52,8 @@
         QTest::newRow("/st") << "/st" << false;
         QTest::newRow("-st x") << "-st x" << false;
         QTest::newRow("blank after") << "-st " << false;
+        QTest::newRow("blank before") << " -st" << false;
+        QTest::newRow("no prefix") << "st" << false;
         QTest::newRow("qt option") << "-style fusion" << false;
         QTest::newRow("reverse") << "-reverse" << false;
     }
@@ -67,6 +72,34 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    // The whole way from argv to the window: each row holds the arguments after the program name,
+    // the text they are joined to, and whether a start with them minimises the window.
+    void commandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("none") << QByteArrayList() << "" << false;
+        QTest::newRow("-st") << QByteArrayList{"-st"} << "-st" << true;
+        QTest::newRow("-st first") << QByteArrayList{"-st", "x"} << "-st x" << false;
+        QTest::newRow("-st last") << QByteArrayList{"x", "-st"} << "x -st" << false;
+        QTest::newRow("-st twice") << QByteArrayList{"-st", "-st"} << "-st -st" << false;
+        QTest::newRow("blank inside") << QByteArrayList{"-st x"} << "-st x" << false;
+    }
+    void commandLine()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, text);
+        QFETCH(bool, minimised);
+        const QString joined = JoinedArguments(arguments);
+        QCOMPARE(joined, text);
+        auto w = mdlMain::Main(joined);
+        QVERIFY(w->isVisible());
+        // As in switchSt, a late minimise gets time to happen before the comparison.
+        QTest::qWait(100);
+        QTRY_COMPARE(bool(w->windowState() & Qt::WindowMinimized), minimised);
+    }
+
     // The first element of argv, the program name, is left out, so a count of 1 gives empty text.
     void argumentTextJoinsWithSingleBlanks()
     {
@@ -76,6 +109,8 @@
         QCOMPARE(mdlMain::ArgumentText(1, one), QString());
         QCOMPARE(mdlMain::ArgumentText(2, one), QStringLiteral("-st"));
         QCOMPARE(mdlMain::ArgumentText(3, two), QStringLiteral("-st x"));
+        // The count ends the joining, even where the array goes on.
+        QCOMPARE(mdlMain::ArgumentText(2, two), QStringLiteral("-st"));
     }
 
     void messageBoxWithoutCaptionCarriesTheTitle()
@@ -89,6 +124,20 @@
         QCOMPARE(rec.boxes[1].caption, QStringLiteral("Error"));
         QCOMPARE(rec.boxes[1].icon, QMessageBox::Information);
     }
+
+private:
+    // Joins the arguments as a real start does: argv begins with the program name and ends with a
+    // null pointer, which the count leaves out.
+    static QString JoinedArguments(QByteArrayList arguments)
+    {
+        arguments.prepend(QByteArrayLiteral("tarvolo"));
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        return mdlMain::ArgumentText(argc, argv.data());
+    }
 };
 
 QTEST_MAIN(TestStartup)
